The quiz tests check `KatalogAuswerten`, which reads a catalogue from a complete list of lines, but never call `KatalogDurchgehen`, which streams the same bytes and promises the same result record for record. A difference in line ends, the 255-character limit, an empty last line or a bad flag would go unnoticed. Please hold the streaming pass to the same expectations as the list reading. Also cover what is particular to it: stopping at the wanted record, asking beyond the last one, a failing read and an oversized source. The record count should be checked with non-numeric flags too.

The quiz catalogue has two readers. `KatalogAuswerten` takes a `QStringList` and returns all records or nothing. `KatalogDurchgehen` takes a `QIODevice`, holds one record at a time and reports a `Katalogdurchgang` with `Lesbar`, `Stimmig`, `Begonnen` and `Gesucht`. Its declaration promises what `KatalogAuswerten` gives for the same bytes, record for record. The parsing checks here call only `KatalogAuswerten`, so nothing states that promise as a test.

This matters because the streaming reader is probably what counting and drawing rest on in the running game. If the two readers drift apart, the tables here stay green while a player gets a different question or none. `FragenZaehlen` and `FrageZiehen` would catch some of that indirectly, but they give only a number, or a bool and the drawn question, and cannot say which part of the pass went wrong.

I want to reuse the existing expectations rather than write a second set for the stream. The flag table already says which line lists are sound, so the natural step is to turn the same lines into bytes and send them through the pass. A separate test file with its own table would have to be kept in step by hand, and that is the kind of drift I am trying to prevent.

For that the fixture needs three small helpers. One joins lines with CR LF through `InAnsi`, one opens a `QBuffer` over bytes and calls `KatalogDurchgehen`, and one compares a sought record with an expected one. Reading from memory keeps these checks independent of the working directory. It also lets me ask for any record number directly, without queueing random draws.

In the flag table, a pass with `gesucht` 0 reads to the end, so `Stimmig` has to equal the row's `Lesbar`. Take the row F, 1, L, G, ja, M. Today the only statement about it is that `KatalogAuswerten` returns no value. With the pass added, the same row also demands that the device was readable, that `Stimmig` is false and that `Begonnen` is (6 + 2) / 3, which is 2. A sound row such as F, 255, L additionally asks for record 1 and compares it with `katalog->front()`, so an answer of no has to come out of both readers.

Counting has a smaller gap of its own. The count is about records begun, whatever their flags hold, yet the neighbouring rows all carry 0 or 1 where a flag is present. I add a catalogue whose first flag is "ja" and expect 2. A counter that gave up at the bad flag would report 1 there. Each row also compares `Begonnen` from a full pass with the expected count, so the file route and the memory route are checked side by side.

The length limit is worth more than a plain copy of the existing check. The list reader cuts a `QString`, while the stream keeps the first bytes of a line. For the letter a these are the same thing. A euro sign is one byte in windows-1252 but three in UTF-8, so it shows whether the stream really counts in the catalogue's encoding. With 254 euro signs followed by "bc", the expected text is 254 euro signs and a b, from both readers. I therefore run the whole check once with a and once with the euro sign.

The empty last line is the odd form. F, 1, L and an empty line give two records, the second without text, with answer no and without a solution. In a list this is simply a fourth element, but a stream has to notice at the end of the data that a line began and was empty. Asking the pass for record 2 of those bytes covers exactly that, and the result must match the second element of the list reading.

The promise of equality deserves one direct test across the line forms: CR LF, lone CR, lone LF, a mixture without a final line end, Ctrl-Z, an empty last line and windows-1252 bytes. For each I split the bytes with `ZeilenLesen`, evaluate the lines, and then ask the pass for every record in turn. I also state the number of records in the table, because otherwise two readers that both lost a record would still agree. Asking for one record more than exists must give no `Gesucht`, and since that pass reaches the end, `Begonnen` must be the full number.

Stopping early is the one place where the two readers are meant to differ. With A?, 1, L followed by a record whose flag is "ja", `KatalogAuswerten` rejects everything. A pass that wants record 1 stops there, so it reports `Stimmig` true and delivers the question A?. A pass that wants record 2 has to report `Stimmig` false, and so does a full pass. I leave open whether `Gesucht` is filled when the sought record is itself broken, because the declaration does not settle it and a test should not invent an answer.

`Lesbar` needs a source that fails, and `QBuffer` never does. I add a small `QIODevice` that hands out its bytes once and returns -1 afterwards. It reports a size of 1024, because a random-access device that claimed no remaining bytes could look as if it had simply ended. I try it with no bytes and with one whole record, for `gesucht` 0 and 2, since both requests have to read past what the device can give. I do not ask for record 1 there, because whether the failing read is reached depends on how the reader fills its buffer.

The other unreadable case is size. `MaxTextdateiGroesse` is 16 MiB, and a larger file counts as unreadable, so one byte more must give `Lesbar` false. I build those bytes in memory instead of writing them to disk. I do not pin the exact limit as readable: the constant is documented for text files in general, and the pass's own description says only that the file is too large. That the pass applies this very constant is probable but would need checking.

The refusal test for drawing already says in a comment that its five-line catalogue would be counted as 2, though it never checks that. One `FragenZaehlen` expectation makes the statement binding: the count is 2 and drawing still fails. This shows that the refusal comes from the cut-short record and not from an empty count.

No production code has to change, and no existing expectation is weakened; the length check keeps its original input as the first of two. The additional includes are `QBuffer` and `<algorithm>`, the latter for the failing device. Failures inside loops carry the row's description through `SCOPED_TRACE` or a streamed message, so a broken line form can be identified directly. The opening comment of the file also has to say that the catalogue is read both whole and as a stream.

@@ -1,13 +1,37 @@
-// The quiz fields: reading the catalogue in all its line forms, the draw, and the settlements.
+// The quiz fields: reading the catalogue in all its line forms, whole and as a stream, the draw, and
+// the settlements.
 #include "Kern.h"
 
 #include "fields/Aktionsfelder.h"
 #include "fields/Frage.h"
 #include "persistence/Textdatei.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 
 namespace {
+// A device that hands out its bytes once and fails from then on. It claims more bytes than it has, so
+// that the failure cannot pass for the end of the data.
+class AbreissendeQuelle : public QIODevice {
+public:
+    explicit AbreissendeQuelle(const QByteArray& inhalt) : Rest(inhalt) {}
+    qint64 size() const override { return 1024; }
+
+protected:
+    qint64 readData(char* ziel, qint64 hoechstens) override {
+        if (Rest.isEmpty()) return -1;
+        const qint64 n = std::min<qint64>(hoechstens, Rest.size());
+        std::copy_n(Rest.constData(), n, ziel);
+        Rest.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray Rest;
+};
+
 // Takes the quiz from raw catalogue bytes to the money it moves: counting records, parsing lines,
 // drawing a question, then settling it for a person or a computer player. Tests write a catalogue
 // into the working directory, queue the random numbers and answers, and only then call the field.
@@ -29,6 +53,24 @@
     }
     // A failed ASSERT only returns from this helper, not from the test that called it.
     static void Katalog(const QByteArray& inhalt) { ASSERT_TRUE(DateiSchreiben(Fragenkatalog, inhalt)); }
+    // The lines as a catalogue file holds them, each with its end.
+    static QByteArray AlsBytes(const QStringList& zeilen) {
+        QByteArray bytes;
+        for (const QString& z : zeilen) bytes += InAnsi(z) + "\r\n";
+        return bytes;
+    }
+    // One streaming pass over the bytes, from memory and without the catalogue file.
+    static Katalogdurchgang Durchgehen(QByteArray inhalt, int gesucht) {
+        QBuffer quelle(&inhalt);
+        EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
+        return KatalogDurchgehen(quelle, gesucht);
+    }
+    static void ErwarteGleich(const std::optional<Katalogfrage>& ist, const Katalogfrage& soll) {
+        ASSERT_TRUE(ist.has_value());
+        EXPECT_EQ(ist->FrageText, soll.FrageText);
+        EXPECT_EQ(ist->AntwortJa, soll.AntwortJa);
+        EXPECT_EQ(ist->Loesung, soll.Loesung);
+    }
 };
 
 TEST_F(FrageTest, ZaehltBegonneneDatensaetze) {
@@ -56,11 +98,13 @@
                     "A?\r\n1\r\nL\r\n"),
          0},
         {"a record cut short still begins", "A?\r\n1\r\nL\r\nB?\r\n", 2},
+        {"a flag without a number does not end the count", "A?\r\nja\r\nL\r\nB?\r\n0\r\nM\r\n", 2},
     };
     EXPECT_EQ(FragenZaehlen(), 0) << "no file";
     for (const Fall& f : faelle) {
         Katalog(f.Inhalt);
         EXPECT_EQ(FragenZaehlen(), f.Erwartet) << f.Wozu;
+        EXPECT_EQ(Durchgehen(f.Inhalt, 0).Begonnen, f.Erwartet) << f.Wozu;
     }
 }
 
@@ -87,6 +131,11 @@
         {{"F", "1", "L", " "}, false, false},
     };
     for (const Fall& f : faelle) {
+        // The stream judges the same lines alike, and counts the records begun even in a bad one.
+        const Katalogdurchgang ganz = Durchgehen(AlsBytes(f.Zeilen), 0);
+        EXPECT_TRUE(ganz.Lesbar);
+        EXPECT_EQ(ganz.Stimmig, f.Lesbar) << f.Zeilen.join(u'|').toStdString();
+        EXPECT_EQ(ganz.Begonnen, (f.Zeilen.size() + 2) / 3) << f.Zeilen.join(u'|').toStdString();
         const auto katalog = KatalogAuswerten(f.Zeilen);
         // Has to be an ASSERT, because the lines below dereference the optional.
         ASSERT_EQ(katalog.has_value(), f.Lesbar) << f.Zeilen.join(u'|').toStdString();
@@ -95,6 +144,7 @@
             EXPECT_EQ(katalog->front().AntwortJa, f.AntwortJa) << f.Zeilen[1].toStdString();
             EXPECT_EQ(katalog->front().FrageText, QStringLiteral("F"));
             EXPECT_EQ(katalog->front().Loesung, QStringLiteral("L"));
+            ErwarteGleich(Durchgehen(AlsBytes(f.Zeilen), 1).Gesucht, katalog->front());
         }
     }
 }
@@ -109,15 +159,26 @@
     EXPECT_TRUE((*katalog)[1].FrageText.isEmpty());
     EXPECT_FALSE((*katalog)[1].AntwortJa);
     EXPECT_TRUE((*katalog)[1].Loesung.isEmpty());
+    // The stream learns of the empty line only at the end of the data.
+    const Katalogdurchgang d = Durchgehen(AlsBytes({"F", "1", "L", ""}), 2);
+    EXPECT_TRUE(d.Stimmig);
+    ErwarteGleich(d.Gesucht, (*katalog)[1]);
 }
 
 TEST_F(FrageTest, TexteHoechstens255Zeichen) {
-    // 256 characters, one over the limit: the cut must keep the "b" and drop the "c".
-    const QString lang = QString(254, u'a') + QStringLiteral("bc");
-    const auto katalog = KatalogAuswerten({lang, "0", lang});
-    ASSERT_TRUE(katalog.has_value());
-    EXPECT_EQ((*katalog)[0].FrageText, QString(254, u'a') + u'b');
-    EXPECT_EQ((*katalog)[0].Loesung, QString(254, u'a') + u'b');
+    // The euro sign is a single byte in the file but three in UTF-8: the stream, which keeps the
+    // first bytes of a line, must cut where the list reading does.
+    for (const char16_t c : {u'a', u'\u20ac'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // 256 characters, one over the limit: the cut must keep the "b" and drop the "c".
+        const QString lang = QString(254, c) + QStringLiteral("bc");
+        const QString gekuerzt = QString(254, c) + u'b';
+        const auto katalog = KatalogAuswerten({lang, "0", lang});
+        ASSERT_TRUE(katalog.has_value());
+        EXPECT_EQ((*katalog)[0].FrageText, gekuerzt);
+        EXPECT_EQ((*katalog)[0].Loesung, gekuerzt);
+        ErwarteGleich(Durchgehen(AlsBytes({lang, "0", lang}), 1).Gesucht, (*katalog)[0]);
+    }
 }
 
 TEST_F(FrageTest, ZiehenNimmtDenGezogenenDatensatz) {
@@ -137,6 +198,46 @@
     EXPECT_EQ(Frage.Loesung, QStringLiteral("L3"));
 }
 
+// Whatever ends the lines, the stream gives each record that reading all lines at once gives.
+TEST_F(FrageTest, DurchgangLiefertJedenDatensatz) {
+    struct Fall {
+        const char* Wozu;
+        QByteArray Inhalt;
+        int Datensaetze;
+    };
+    const Fall faelle[] = {
+        {"CR LF", "A?\r\n1\r\nL\r\nB?\r\n0\r\nM\r\n", 2},
+        {"lone CRs", "A?\r1\rL\rB?\r0\rM\r", 2},
+        {"lone LFs", "A?\n1\nL\nB?\n0\nM\n", 2},
+        {"mixed ends, none after the last line", "A?\r1\nL\r\nB?\n0\rM", 2},
+        {"Ctrl-Z ends the file",
+         QByteArray("A?\r\n1\r\nL\r\n\x1a"
+                    "B?\r\n0\r\nM\r\n"),
+         1},
+        {"an empty last line", "A?\r\n1\r\nL\r\n\r\n", 2},
+        {"windows-1252 bytes", "\xc4hm ?\r\n0\r\n\x80 5\r\n", 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Wozu);
+        const auto katalog = KatalogAuswerten(ZeilenLesen(f.Inhalt));
+        ASSERT_TRUE(katalog.has_value());
+        // Without the number, two readers that both lose a record would still agree.
+        ASSERT_EQ(static_cast<int>(katalog->size()), f.Datensaetze);
+        for (int n = 1; n <= f.Datensaetze; ++n) {
+            const Katalogdurchgang d = Durchgehen(f.Inhalt, n);
+            EXPECT_TRUE(d.Lesbar) << n;
+            EXPECT_TRUE(d.Stimmig) << n;
+            ErwarteGleich(d.Gesucht, (*katalog)[static_cast<std::size_t>(n - 1)]);
+        }
+        // One beyond the last: the pass goes to the end and finds nothing.
+        const Katalogdurchgang dahinter = Durchgehen(f.Inhalt, f.Datensaetze + 1);
+        EXPECT_TRUE(dahinter.Lesbar);
+        EXPECT_TRUE(dahinter.Stimmig);
+        EXPECT_EQ(dahinter.Begonnen, f.Datensaetze);
+        EXPECT_FALSE(dahinter.Gesucht.has_value());
+    }
+}
+
 // Each refusal comes before the draw: a draw would find the empty queue and throw.
 TEST_F(FrageTest, ZiehenScheitertOhneZufall) {
     EXPECT_FALSE(FrageZiehen()) << "no file";
@@ -147,10 +248,47 @@
     // Five lines: the first record is complete, but the second lacks its solution, so nothing can
     // be drawn although the count would be 2.
     Katalog("F\r\n1\r\nL\r\nG\r\n1\r\n");
+    EXPECT_EQ(FragenZaehlen(), 2);
     EXPECT_FALSE(FrageZiehen()) << "last record cut short";
     // Drawing fails silently; the message about an unreadable catalogue appears only when the
     // field itself is played.
     EXPECT_TRUE(Transkript.isEmpty());
+}
+
+// A pass judges only what it has read: it stops at the first record and does not see that the second
+// is bad, whereas reading all lines at once rejects the catalogue.
+TEST_F(FrageTest, DurchgangHaeltBeimGesuchtenDatensatz) {
+    struct Fall {
+        const char* Wozu;
+        QByteArray Inhalt;
+    };
+    const Fall faelle[] = {
+        {"second flag is no number", "A?\r\n1\r\nL\r\nB?\r\nja\r\nM\r\n"},
+        {"second record cut short", "A?\r\n1\r\nL\r\nB?\r\n0\r\n"},
+    };
+    const Katalogfrage erste{QStringLiteral("A?"), true, QStringLiteral("L")};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Wozu);
+        EXPECT_FALSE(KatalogAuswerten(ZeilenLesen(f.Inhalt)).has_value());
+        const Katalogdurchgang d = Durchgehen(f.Inhalt, 1);
+        EXPECT_TRUE(d.Lesbar);
+        EXPECT_TRUE(d.Stimmig);
+        ErwarteGleich(d.Gesucht, erste);
+        EXPECT_FALSE(Durchgehen(f.Inhalt, 2).Stimmig);
+        EXPECT_FALSE(Durchgehen(f.Inhalt, 0).Stimmig);
+    }
+}
+
+TEST_F(FrageTest, DurchgangMeldetUnlesbareQuelle) {
+    // Neither 0 nor 2 is satisfied by the single record, so both run into the failing read.
+    for (const char* anfang : {"", "F\r\n1\r\nL\r\n"}) {
+        for (const int gesucht : {0, 2}) {
+            AbreissendeQuelle quelle{QByteArray(anfang)};
+            ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(KatalogDurchgehen(quelle, gesucht).Lesbar) << anfang << gesucht;
+        }
+    }
+    EXPECT_FALSE(Durchgehen(QByteArray(MaxTextdateiGroesse + 1, 'x'), 0).Lesbar) << "too large";
 }
 
 // The flag is 0 and the scripted answer is no, so the player is right and 100 becomes 3100, with
